The restart tests of the rank server end it in just one way: a SIGKILL, sent once every client has its answer. An ordinary stop by SIGTERM followed by a restart on the same data is not covered, and neither is a server that ends while reports are still arriving. Please run the restart tests for both signals on both backends, and add a case where the signal comes in mid-load and every answered report must still be there afterwards. Test names should state the backend and the signal, and no present check may be lost.

The promise under test is that an answered report is there after the restart. Today, the three tests that check it send SIGKILL to the first server and start a second one on the same store. SIGKILL is the harsher signal, because the process gets no chance to finish anything. However, it is not how a server usually ends. An ordinary stop is a SIGTERM, which lets the program run its own shutdown code, and none of these three tests opens the data again after such a stop.

That matters because an orderly stop takes a different path. On SIGKILL the data is simply whatever the store holds at that moment. On SIGTERM the program can still close the store, and a mistake there could damage data that was already safe. A test that only uses SIGKILL cannot notice such a mistake, so I want the same expectations to hold after both signals.

The second gap is the moment of the signal. The test named ManyAnsweredReportsSurviveASigkillUnderLoad joins all its threads and asserts that 320 reports are answered before it calls Kill. That is right for its exact count, but the server is idle when the signal arrives. So the load in the name lies before the kill, and no report is in flight during it.

For the first gap I make the signal a second test parameter. The alternative is to copy the three tests with SIGTERM in place of SIGKILL, but then the copies could drift apart while they are meant to state one promise. With a parameter, the bodies and their expected ranks stay shared, and only the line that ends the server depends on the signal.

The present fixture takes a single string, the backend, and reads it through GetParam in SetUp and in Store. If I turned that parameter into a pair for ProgramTest itself, any test that has no use for a second signal would run twice for nothing. So I move the store handling into a base class, StoreFixture, which receives the backend's name in its constructor. ProgramTest keeps its string parameter, and a new ProgramRestartTest takes a tuple of backend and signal. Both classes derive from WithParamInterface next to the base, which is the form GoogleTest provides for this, and GetParam may be used while the fixture is constructed.

I use the plain signal number as the parameter, not a small struct with a name and an expected status. GoogleTest prints an integer legibly, while it would dump an unknown struct as bytes. The expected status follows from the signal anyway: Child::Kill returns the negative signal number for a death by signal and the exit code otherwise. So SIGKILL gives -SIGKILL and SIGTERM gives 0. The SIGTERM value is the program's orderly exit, which the separate stop test probably pins already.

Two of the three present tests discard the result of Kill. I let them compare it as the first one does, because otherwise a server that crashes on SIGTERM could pass unnoticed as long as its data happens to be intact. This only adds checks. Under SIGKILL the first test still expects exactly -SIGKILL.

The case in mid-load needs a different way of counting. Eight threads send reports under numbers that never meet, and each thread stops at its first report without an answer. The main thread waits until 80 reports are answered, sends the signal and then joins the threads. Each thread records how far it got, so the test knows exactly which installations are owed. The threads must be joined before the second server starts, because the system picks that server's port and could in principle give it the old one, in which case a leftover thread would report to the wrong server.

The exact total cannot be known here, because a report may be stored just before the server ends without its answer getting out. Since each thread stops at its first failure, there is at most one such report per thread. Suppose 96 reports are answered. The new server then holds between 96 and 104 installations, and the question from installation 9999 counts itself, so overallPlaces must lie between 97 and 105.

A range alone would be too weak, because up to eight unanswered reports could hide the loss of answered ones. Therefore, the test also repeats each answered report with the same points and expects overallPlaces to stay where it was. Say the first answer gives 100 places and installation 12 is missing from the store. Its repeated report then enters it as new, the answer says 101, and the check fails. If the installation is present, the answer stays at 100.

Points are covered in part by that first question as well. Every report in this case carries at least 1001 points, and installation 9999 asks with 0. With 100 places, the answer must therefore be place 99, with 1001 points to gain, of 100. A stored entry whose points were lost or set below 1001 would change the points to gain or the place. This is the same reasoning by which the 320 case presumably arrives at its own exact rank.

The waiting must not hang. If the server stops answering, the number of answered reports may never reach 80, so the wait has a deadline of 30 seconds, after which the signal is sent anyway and the assertion on 80 fails with a clear number. Each thread also has an upper limit of 999 reports, so the load is finite even if a server were to keep answering during its shutdown. I leave the exit status unchecked in this case, since its subject is the data, and the other three tests compare the status when no report is in flight.

The names have to change with the meaning. Three tests say Sigkill and would be wrong for half of their runs, so they now speak of a restart, and the one that says UnderLoad says AfterLoad. The instantiation adds endings such as sqlite_sigkill and redis_sigterm, which contain only letters and an underscore, as GoogleTest requires. Any test filter that spells out one of the old names has to be adapted, and that still has to be checked.

Taken together, the tests should pin down that an answered report outlives both signals on both backends, whether the server is idle or busy when the signal comes. The three present restart tests keep their expected ranks and status codes and run twice per backend, and the new case adds four more runs. SetUp still skips the Redis runs when redis-server is not installed. The cost is some extra run time, mostly process starts and short bursts of loopback requests, which I consider reasonable for the promise these tests guard.

@@ -1,7 +1,10 @@
-// The real rummy-rank-server program as a child process: its start line, a SIGKILL right after
-// an answer (the answered report must be there after the restart), and its command line.
+// The real rummy-rank-server program as a child process: its start line, a SIGKILL or SIGTERM
+// right after an answer or in the middle of the load (each answered report must be there after the
+// restart), and its command line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -34,14 +37,15 @@
   }
 };
 
-// Runs each test once per backend, named by the parameter. The fixture is made anew for each test,
-// so every ranking starts empty and the expected counts can be exact.
-class ProgramTest : public ::testing::TestWithParam<std::string> {
+// The store of one backend, "sqlite" or "redis". The fixture is made anew for each test, so every
+// ranking starts empty and the expected counts can be exact.
+class StoreFixture : public ::testing::Test {
  protected:
-  // Only the rank server is killed in these tests; this Redis keeps running and holds what the
+  explicit StoreFixture(const std::string& name) : backend(name) {}
+  // Only the rank server is ended in these tests; this Redis keeps running and holds what the
   // restarted server finds.
   void SetUp() override {
-    if (GetParam() == "redis") {
+    if (backend == "redis") {
       if (!RedisServer::Available()) GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
       redis = std::make_unique<RedisServer>();
       ASSERT_TRUE(redis->Start());
@@ -50,14 +54,33 @@
   // Gives the same arguments on each call within a test, so the second server opens the first
   // one's data.
   std::vector<std::string> Store() {
-    if (GetParam() == "redis") return {"--redis", "127.0.0.1:" + std::to_string(redis->port)};
+    if (backend == "redis") return {"--redis", "127.0.0.1:" + std::to_string(redis->port)};
     return {"--db", dir.File("rank.sqlite3")};
   }
+  const std::string backend;
   TempDir dir;
   std::unique_ptr<RedisServer> redis;
 };
 
-TEST_P(ProgramTest, AnAnsweredReportSurvivesASigkillRightAfterTheAnswer) {
+// Runs each test once per backend, named by the parameter.
+class ProgramTest : public StoreFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ProgramTest() : StoreFixture(GetParam()) {}
+};
+
+// Runs each test once per backend and per signal that ends the first server: SIGKILL leaves it no
+// time for anything, SIGTERM lets it stop in order. What was answered is owed after both.
+class ProgramRestartTest : public StoreFixture,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+ protected:
+  ProgramRestartTest() : StoreFixture(std::get<0>(GetParam())) {}
+  int Signal() const { return std::get<1>(GetParam()); }
+  // What Child::Kill returns for that signal. A death by signal is reported as the negative signal
+  // number, an exit as its plain code; on SIGTERM the server exits by itself with 0.
+  int EndStatus() const { return Signal() == SIGKILL ? -SIGKILL : 0; }
+};
+
+TEST_P(ProgramRestartTest, AnAnsweredReportSurvivesARestartRightAfterTheAnswer) {
   Program server;
   ASSERT_TRUE(server.Start(Store())) << server.output;
   EXPECT_EQ(Ask(server.port, 1, 100), (Ranked{0, 0, 1}));
@@ -65,8 +88,7 @@
   // Installation 1 moves from 100 to 200 and is still one of two; the 300 above it leaves one
   // place and 100 points to gain.
   EXPECT_EQ(Ask(server.port, 1, 200), (Ranked{1, 100, 2}));  // answered: must be durable now
-  // A death by signal is reported as the negative signal number, an exit as its plain code.
-  EXPECT_EQ(server.child.Kill(SIGKILL), -SIGKILL);
+  EXPECT_EQ(server.child.Kill(Signal()), EndStatus());
 
   Program again;
   ASSERT_TRUE(again.Start(Store())) << again.output;
@@ -77,7 +99,7 @@
 
 // Eight threads send 40 reports each under numbers that never meet (1 to 40, 101 to 140, up to 701
 // to 740), which makes 320 installations.
-TEST_P(ProgramTest, ManyAnsweredReportsSurviveASigkillUnderLoad) {
+TEST_P(ProgramRestartTest, ManyAnsweredReportsSurviveARestartAfterLoad) {
   Program server;
   ASSERT_TRUE(server.Start(Store())) << server.output;
   std::vector<std::thread> threads;
@@ -92,16 +114,59 @@
   // answered and owed after the restart.
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(answered.load(), 320);
-  server.child.Kill(SIGKILL);
+  EXPECT_EQ(server.child.Kill(Signal()), EndStatus());
   Program again;
   ASSERT_TRUE(again.Start(Store())) << again.output;
   // With 0 points all 320 are above it, and the lowest of them has 1000 + 1.
   EXPECT_EQ(Ask(again.port, 9999, 0), (Ranked{320, 1001, 321}));
 }
 
-// Keys and report numbers answered before a SIGKILL are there after it: a copy of the last
-// answered report stays refused.
-TEST_P(ProgramTest, AnsweredRegistrationsAndReportNumbersSurviveASigkill) {
+// The signal comes while eight threads are still sending. Which report is the last one answered is
+// open then, so each thread notes how far it came, and all reports up to there are owed.
+TEST_P(ProgramRestartTest, AnsweredReportsSurviveAnEndInTheMiddleOfTheLoad) {
+  Program server;
+  ASSERT_TRUE(server.Start(Store())) << server.output;
+  std::vector<std::thread> threads;
+  std::vector<int> last(8, 0);  // each thread writes its own element only
+  std::atomic<int> answered{0};
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Stops at the first report without an answer, so at most one report per thread is in doubt.
+      for (int i = 1; i < 1000; ++i) {
+        if (Ask(server.port, t * 1000 + i, 1000 + i).overallPlaces <= 0) return;
+        last[t] = i;
+        ++answered;
+      }
+    });
+  // The deadline keeps a server that answers nothing from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answered.load() < 80 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.child.Kill(Signal());
+  // Joined before the restart: the second server might be given the first one's port, and no thread
+  // may report to it.
+  for (auto& thread : threads) thread.join();
+  ASSERT_GE(answered.load(), 80);
+
+  Program again;
+  ASSERT_TRUE(again.Start(Store())) << again.output;
+  // With 0 points all others are above it, and the lowest of them has 1000 + 1.
+  const Ranked lowest = Ask(again.port, 9999, 0);
+  const long long places = lowest.overallPlaces;
+  EXPECT_EQ(lowest, (Ranked{places - 1, 1001, places}));
+  // Installation 9999 counts itself. A report may have been stored without its answer getting out,
+  // one per thread at most.
+  EXPECT_GE(places, answered.load() + 1);
+  EXPECT_LE(places, answered.load() + 8 + 1);
+  // A lost installation would enter the ranking anew with its repeated report and raise the count.
+  for (int t = 0; t < 8; ++t)
+    for (int i = 1; i <= last[t]; ++i)
+      EXPECT_EQ(Ask(again.port, t * 1000 + i, 1000 + i).overallPlaces, places) << "installation " << t * 1000 + i;
+}
+
+// Keys and report numbers answered before the server ends are there after the restart: a copy of
+// the last answered report stays refused.
+TEST_P(ProgramRestartTest, AnsweredRegistrationsAndReportNumbersSurviveARestart) {
   Program server;
   ASSERT_TRUE(server.Start(Store())) << server.output;
   std::vector<std::thread> threads;
@@ -118,7 +183,7 @@
     });
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(answered.load(), 160);
-  server.child.Kill(SIGKILL);
+  EXPECT_EQ(server.child.Kill(Signal()), EndStatus());
   Program again;
   ASSERT_TRUE(again.Start(Store())) << again.output;
   const Installation eight(8);
@@ -151,6 +216,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramTest, ::testing::Values("sqlite", "redis"),
                          [](const auto& info) { return info.param; });
+
+// Named by both parameters, as in sqlite_sigkill.
+INSTANTIATE_TEST_SUITE_P(Backends, ProgramRestartTest,
+                         ::testing::Combine(::testing::Values("sqlite", "redis"), ::testing::Values(SIGKILL, SIGTERM)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) == SIGKILL ? "_sigkill" : "_sigterm");
+                         });
 
 // A port out of range, two stores at once, an unknown option and an option without its value.
 TEST(Program, BadCommandLinesExitWithAPointerToTheUsage) {
